In `ExtTextBrowser`, a link that has a scheme but no host, such as a `mailto:` or `tel:` link, is handed to `QTextBrowser` as if it were a page. `QTextBrowser` finds no document for it, so the click replaces the text the user is reading with an empty page. Clicking such a link should do nothing: the page on show and its source should stay as they are. Relative links, `file` and `qrc` links without a host, and `http` and `https` links with a host should keep working as they do today.

`ExtTextBrowser::doSetSource` sorts links by one question first: does the URL have a host? If `name.host()` is empty, the link goes straight to `QTextBrowser::doSetSource`. The scheme is only read afterwards, for links that do have a host. The host test therefore stands in for the question "is this a page I can load myself?", and it is a poor substitute, because many URL schemes never carry a host at all.

`QTextBrowser` can only load a few kinds of document. Its `loadResource` reads relative paths, local files and Qt resources, which means an empty scheme, `file` or `qrc`. For any other scheme it ends up with no file name and returns no data. The base class does not treat that as a reason to stay on the current page: it prints a warning that there is no document, takes the new URL as its source and sets the empty text. The user clicks a contact link and loses the page.

Take `QUrl("mailto:hostmaster")`. Its scheme is `mailto`, its path is `hostmaster` and its host is empty. Under the present lines the host test succeeds, the base class is called, and the browser shows an empty page whose source is the `mailto` URL. With the scheme taken into account, the same URL is neither a document nor a web page, so `doSetSource` returns without calling anything, and the text and `source()` stay as they were.

For contrast, `QUrl("other.html")` has an empty scheme and an empty host. It reaches `QTextBrowser::doSetSource` today and must still do so. A URL with the scheme `https` and a host goes to `QDesktopServices::openUrl` today and must still do so as well. A URL with the scheme `ftp` and a host is dropped today, and that does not change either. The only results that move are those for links without a host whose scheme is something other than `file` or `qrc`.

I want the decision in one place, so I put it in a small file-local function, `TargetOf`, that returns one of three answers: a document for this browser, a web page for the desktop, or neither. `doSetSource` then acts on the answer. Adding one more scheme condition to the existing `if` would also work, but the host test and the scheme tests would stay interleaved, and that arrangement is how the gap arose. The helper functions and the enum live in an unnamed namespace, so the class declaration is not affected.

One alternative is to pass `mailto:` links to the desktop so that a mail program opens. The existing comment says that only web pages leave the program, and I read that as a deliberate policy, so I keep to it. Another alternative is to try `loadResource` first and follow the link only when it returns data. That would also change what happens for a relative link whose file is missing, because today the browser takes it as its source regardless. It would read each document twice too. Checking the scheme is narrower and touches only links that the base class can never load.

A few edge cases deserve thought. An `http` link without a host also falls into the empty-page case today, and it becomes a dropped link, because it names no site to open. A bare fragment such as `#top` has no scheme, so it still reaches the base class and scrolls within the page. An empty `QUrl()` has no scheme either, so it takes the same path as before. I keep the `toLower()` call on the scheme, so the comparison does not depend on how the URL was built.

`setSource` calls made from code go through the same function, so they get the same treatment. A caller that passes something like `about:blank` in order to clear the browser would find that the page now stays. That seems unlikely, since `clear()` is the ordinary way to do it, but it is worth checking. The comment above the web branch speaks only of a scheme with a host being dropped, so it has to be reworded to cover links without a host as well.

A test should give an `ExtTextBrowser` some text with `setHtml`, call `setSource` with a `mailto:` URL, and check that `toPlainText()` and `source()` are unchanged. It should repeat this for `tel:`. A second case should load a small local file through a `file` URL and check that its text appears, so that the documents the browser can load stay covered. A URL handler registered with `QDesktopServices` can confirm that the `mailto:` link is not handed to the desktop and that an `https` link with a host still is.

@@ -3,6 +3,35 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrlQuery>
+
+namespace {
+
+// What ExtTextBrowser does with a link.
+enum class LinkTarget {
+  kDocument,  // a page that the browser loads itself
+  kWebPage,   // a page for the desktop's browser
+  kNone       // neither of them, as with "mailto:" or with "http:" that lacks a host
+};
+
+// QTextBrowser reads relative paths, local files and resources. For any other scheme it
+// finds no document and shows an empty page, so such a link must not reach it.
+bool IsDocumentScheme(const QString &scheme) {
+  return scheme.isEmpty() || scheme == QLatin1String("file") || scheme == QLatin1String("qrc");
+}
+
+bool IsWebScheme(const QString &scheme) {
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// A document has no host and a web page has one; the scheme must fit in either case.
+LinkTarget TargetOf(const QUrl &link) {
+  const QString scheme = link.scheme().toLower();
+  if (link.host().isEmpty())
+    return IsDocumentScheme(scheme) ? LinkTarget::kDocument : LinkTarget::kNone;
+  return IsWebScheme(scheme) ? LinkTarget::kWebPage : LinkTarget::kNone;
+}
+
+}  // namespace
 
 ExtTextBrowser::ExtTextBrowser(QWidget *parent) : QTextBrowser(parent) {
   // Clicks arrive through setSource; nothing is opened behind the browser's back.
@@ -15,13 +44,14 @@
 }
 
 void ExtTextBrowser::doSetSource(const QUrl &name, QTextDocument::ResourceType type) {
-  if (name.host().isEmpty()) {
+  const LinkTarget target = TargetOf(name);
+  if (target == LinkTarget::kDocument) {
     QTextBrowser::doSetSource(name, type);
     return;
   }
-  // Only web pages leave the program; any other scheme with a host is dropped.
-  const QString scheme = name.scheme().toLower();
-  if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+  // Only web pages leave the program; any other link is dropped, with or without a host,
+  // and the page on show stays together with its source.
+  if (target == LinkTarget::kWebPage)
     QDesktopServices::openUrl(QUrl(name.toString()));
 }
 
